An amount field in the editor's rows announces itself only as "Amount". Neither hovering over it nor a screen reader tells which currency it is in, and once its text is cleared nothing shows how an amount is written there. Someone invoicing in several currencies can easily misread a number.

The field should name its currency, as "Amount in EUR", in its tooltip and its accessible description, with the code in capitals. While empty, it should show a zero written for that currency as its placeholder. All of this must follow when the currency changes. The accessible name stays "Amount".

moneyField builds a FormattedField from a MoneyStyle for the given currency code, then sets an object name, the accessible name "Amount", right alignment and a fixed width. The currency goes into the format and nowhere else on the widget. setCurrency is just as narrow: it hands the field a new format and stops there. So the only thing that depends on the currency is the text itself, which MoneyStyle describes as the editing text of an amount. That is probably a plain number without a code or symbol.

The need follows from this. DiscountRow and FeeRow both create such a field and later call setCurrency on it, so the currency really does change during the life of a row. After such a call the user may see the same digits with a different meaning, and assistive technology still reads "Amount". Clearing the field to type a new value also leaves it blank, with no sign of whether the currency takes decimals.

I keep the accessible name as it is and put the currency in the accessible description. The name says what the control is, and other code or tests may look the field up by it. The description is the property Qt offers for additional information, and the same sentence serves as the tooltip for sighted users. Putting the code inside the field's text is not an option, because that text is parsed back into a value. A separate label beside the field would have to be laid out by each row, whereas these builders exist so that such details are settled once.

For the empty field I use the placeholder and let MoneyStyle::format write the value 0. That gives the decimals and the decimal separator of the currency and the user's locale without a second set of rules here. The placeholder holds only the number and not the code, because the field has a fixed width and a longer hint could be cut off. QLineEdit draws it only while there is no text, so it never mixes with a typed amount and never reaches the value.

Both functions have to set the same three properties, so one file-local helper does it for them and takes the MoneyStyle that the format is made from. If only moneyField did this, a later setCurrency would leave a tooltip naming the previous currency, which is worse than no tooltip. Each function therefore builds the style once and uses it for the format and for the hints, so the two cannot disagree.

Take moneyField with "eur" as the code. Today toolTip(), accessibleDescription() and placeholderText() are all empty on the returned field. Afterwards the first two are "Amount in EUR", and the placeholder is the style's text for 0, probably "0.00" in an English locale. If setCurrency then receives "JPY", today only the format changes. Afterwards the two hints read "Amount in JPY" and the placeholder becomes the yen form of zero, probably "0".

MoneyStyle accepts a code in any case, so I capitalise it only for display and pass it to the style as given. An empty code produces an empty hint instead of a sentence that breaks off after "in", and moving from a real code to an empty one clears the old hint. A row may well pass the same currency on each refresh, so I compare the tooltip and the description before setting them, which avoids needless change events that a screen reader might react to. A caller that puts its own tooltip on the field would lose it at the next setCurrency, and that still has to be checked in the rows. "Amount in %1" is also a new string for translators, and until it is translated it appears in English.

A test should create a field with a lower-case code and check the tooltip, the description and the unchanged accessible name. It should then call setCurrency and check that both hints name the new currency, that the placeholder equals MoneyStyle::format(0) for it, and that value() is the same as before. A last case with an empty code should find both hints empty.

@@ -18,6 +18,35 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a money field says about its currency: "Amount in EUR". The code may come in any case and
+// is shown in capitals. Without a code there is no hint, rather than half a sentence.
+QString currencyHint(const QString &currencyCode)
+{
+    if (currencyCode.isEmpty())
+        return {};
+    //: %1 is a currency code such as EUR.
+    return QCoreApplication::translate("RowControls", "Amount in %1").arg(currencyCode.toUpper());
+}
+
+// Makes the field tell its currency: in the tooltip, to assistive technology and, while the field
+// is empty, by a zero written the way the currency is.
+void showCurrency(FormattedField &field, const MoneyStyle &style)
+{
+    field.setPlaceholderText(style.format(0));
+
+    // The same currency may be set again at any time; an unchanged hint is not set anew, so that
+    // assistive technology hears of real changes only.
+    const QString hint = currencyHint(style.currencyCode());
+    if (field.toolTip() != hint)
+        field.setToolTip(hint);
+    if (field.accessibleDescription() != hint)
+        field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 namespace RowControls {
 
@@ -43,17 +72,22 @@
 
 FormattedField *moneyField(const QString &currencyCode, int width, QWidget *parent)
 {
-    auto *field = new FormattedField(FormattedField::money(MoneyStyle(currencyCode)), parent);
+    const MoneyStyle style(currencyCode);
+    auto *field = new FormattedField(FormattedField::money(style), parent);
     field->setObjectName(QStringLiteral("amount"));
     field->setAccessibleName(QCoreApplication::translate("RowControls", "Amount"));
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(width);
+    showCurrency(*field, style);
     return field;
 }
 
 void setCurrency(FormattedField *field, const QString &currencyCode)
 {
-    field->setFormat(FormattedField::money(MoneyStyle(currencyCode)));
+    const MoneyStyle style(currencyCode);
+    field->setFormat(FormattedField::money(style));
+    // Without this the hints would go on naming the previous currency.
+    showCurrency(*field, style);
 }
 
 QToolButton *removeButton(const QString &name, QWidget *parent)
